The tests for the observation-zone button put an aircraft on the mini map but never take it away again. `ClearPlaneData` is not called at all, so a button that kept drawing a lost aircraft would pass every test. Please cover the loss of the aircraft position: the symbol leaves the next picture without a trace, a new position brings it back, and refitting or switching points neither loses the aircraft nor revives a cleared one. Losing it must not disturb a drag or start the background again. A ghost aircraft would mislead the pilot.

`CObsZoneButton` has two calls for the aircraft, `SetPlaneData` and `ClearPlaneData`. The tests use the first one in several places, and then always move on to another position or end. The second is never called. The half of the behaviour that matters when the position is lost is therefore unchecked.

The need is concrete because the button composes its picture from parts. The header says that each paint puts the finished background, the task, the boxes and the aircraft into a work bitmap. If clearing did nothing, or if some of the symbol remained in a surface that is reused, the pilot would see an aircraft where there is none. Every present check would still hold, since none of them looks at a picture made after a position was cleared.

The place to start is the fixture. Several new cases need the same aircraft, one that certainly lies in view, so I add a helper, `PlaneOver`, next to `Deliver`. It takes the zone centre of a point and sets the track to 0.0. The existing cases that fill a `CPlaneData` by hand stay as they are, because they vary the position on purpose and rewriting them would add nothing to the coverage.

The central case compares four states of one button: without an aircraft, with one, cleared, and with the same one again. It starts by calling `ClearPlaneData` when nothing has been set, which must be harmless. The picture taken after `RenderAll` is the reference. After the clear, `Differing` against that reference must be 0 over the whole picture, and `GetPlaneRect` must be empty. Checking the rectangle alone would not be enough, because it could be reset while the pixels stay.

An example shows the difference. Suppose `ClearPlaneData` left the aircraft in place. With the present lines nothing notices, because nothing calls it. With the new case, the cleared picture would equal the one with the aircraft, `Differing` would return the same positive count as `changed` instead of 0, and `GetPlaneRect` would still be non-empty. Both expectations would fail and point at the cause.

The same case pins down where the symbol may draw. The number of pixels that change over the whole picture must equal the number that change inside the symbol's rectangle. I widen that rectangle by two pixels on each side, because the outline may reach slightly past it. It also compares `Background()` with a copy taken before the aircraft arrived, and expects no difference: the aircraft belongs in the composed picture only, and a symbol drawn into the background would survive every later paint.

A second case covers refitting. `ResetBackground` forgets the fit and the background, but its description says nothing about forgetting the aircraft. I set the aircraft over the area point, switch to `kOtherPoint` and reset. The rectangle must then be empty, because the aircraft is over a different zone, outside the fitted view. Switching back without giving a position again must restore exactly the first picture. If the reset dropped the aircraft, that last comparison would give a positive count instead of 0.

The end of that case goes the other way: the aircraft is cleared and the button is reset once more. The rectangle must stay empty, and the picture must differ from the first one. I also check that something is still drawn, so that a completely blank picture cannot pass as a correctly cleared one.

A third case handles timing. The first paint shows the aircraft while one slice is still queued, and the aircraft is cleared before `RenderAll` delivers it. The finished picture must have no symbol. To judge it I fit the same button anew and compare the two, which needs no stored reference image. This catches a symbol that is carried over from the unfinished state into the finished one.

Some checks fit best into cases that already set up the right state. In the clipped case the symbol is partly beyond the left edge, and the present code goes straight on to a position just outside. Clearing it there is worth a check of its own, because restoring a clipped area is where a stray column of pixels could remain. The expected result is again a difference of 0 from `without`.

The drag case gets the aircraft coming and going while the stylus is down. At that point two moves have been delivered, so `host.moved.size()` is 2. After setting, painting, clearing and painting again, the button must still be captured and the size must still be 2. An aircraft update that ended the capture or posted a move would show up there: a third notice would make the size 3. The moves outside the zone that follow then run on the same capture as before.

For a point outside the task, an aircraft is set and nothing is drawn. Clearing it there must leave the picture blank and the queue empty as well. In the case about the fit, where the background is finished and a second paint starts nothing, I add that an aircraft arriving and leaving queues no slices. Slices are slow, and aircraft data changes often, so a restart for each change would be costly.

On the page, the snapshots at 240 by 320 and 480 by 640 are already taken with the aircraft present. After each one I clear it, take the page's picture again, and expect an empty rectangle and a positive difference from `shot`. I write no further snapshot file, because the comparison already states the requirement. I also avoid demanding that only the symbol's pixels change there, since the navigation boxes are part of that picture and may change for reasons of their own.

I considered a single test with all of this in one sequence, but a failure in it would be hard to place, and the drag and page states would have to be built twice. I also leave open whether `GetPlaneRect` changes at once on `ClearPlaneData`. The header defines it as the rectangle at the last paint, so every new check paints first. Nothing outside the tests has to change, and no existing expectation is altered or removed.

@@ -175,6 +175,15 @@
         const CTaskPoint* point = task.GetPoint(pointIndex);
         return GeoPoint{point->lat, point->lon};
     }
+    // An aircraft over the zone centre of a point, flying north.
+    CPlaneData PlaneOver(int pointIndex) {
+        const CObsZone& zone = task.GetPoint(pointIndex)->zone;
+        CPlaneData plane;
+        plane.latitude = zone.lat;
+        plane.longitude = zone.lon;
+        plane.track = 0.0;
+        return plane;
+    }
     void Deliver() { plat::MessageQueue::Instance().Dispatch(); }
 
     test::InstalledMapSymbols symbols;
@@ -205,6 +214,12 @@
         double lat = 0.0;
         double lon = 0.0;
         EXPECT_FALSE(button.ScreenToPoint(kAreaPoint, 120, 130, lat, lon));
+        // Taking the aircraft away again shows and starts nothing either.
+        button.ClearPlaneData();
+        const QImage cleared = Paint();
+        EXPECT_EQ(Drawn(cleared, cleared.rect()), 0);
+        EXPECT_EQ(QueuedSlices(button), 0u);
+        EXPECT_TRUE(button.GetPlaneRect().IsEmpty());
         // A tap moves nothing.
         button.Send(plat::WM_LBUTTONDOWN, 0, plat::MakeLParam(120, 130));
         EXPECT_FALSE(button.IsCaptured());
@@ -243,6 +258,14 @@
     // A second paint of the same size starts nothing.
     Paint();
     EXPECT_EQ(QueuedSlices(button), 0u);
+    // Nor does an aircraft that comes and goes.
+    button.SetPlaneData(PlaneOver(kAreaPoint));
+    Paint();
+    EXPECT_EQ(QueuedSlices(button), 0u);
+    button.ClearPlaneData();
+    Paint();
+    EXPECT_EQ(QueuedSlices(button), 0u);
+    EXPECT_FALSE(button.IsRendering());
 }
 
 TEST_F(ObsZoneButtonTest, ADragKeepsTheLastAllowedPositionAndReportsOnlyAllowedOnes) {
@@ -272,6 +295,17 @@
     ASSERT_TRUE(button.ScreenToPoint(kAreaPoint, second.x, second.y, lat, lon));
     const GeoPoint allowed = TargetOf(kAreaPoint);
     EXPECT_DOUBLE_EQ(allowed.lat, lat);
+
+    // The aircraft comes and goes during the drag: the capture stays and nothing is posted.
+    button.SetPlaneData(PlaneOver(kAreaPoint));
+    Paint();
+    EXPECT_FALSE(button.GetPlaneRect().IsEmpty());
+    button.ClearPlaneData();
+    Paint();
+    EXPECT_TRUE(button.GetPlaneRect().IsEmpty());
+    EXPECT_TRUE(button.IsCaptured());
+    Deliver();
+    EXPECT_EQ(host.moved.size(), 2u);
 
     // Out of the area (a corner, and the box row below the zone): refused, nothing posted.
     for (const QPoint outside : {QPoint(2, 2), QPoint(237, 2), QPoint(120, 318)}) {
@@ -483,6 +517,12 @@
     EXPECT_GT(Differing(edge, without, QRect(0, clipped.top, clipped.right, side)), 0);
     EXPECT_EQ(Differing(edge, without, QRect(clipped.right + 1, 0, 240, 320)), 0);
 
+    // Lost while partly inside: nothing of the cut symbol stays behind.
+    button.ClearPlaneData();
+    const QImage lost = Paint();
+    EXPECT_TRUE(button.GetPlaneRect().IsEmpty());
+    EXPECT_EQ(Differing(lost, without, lost.rect()), 0);
+
     // Just beyond the edge: its right edge left of 0.
     button.Projection().ToLatLon(-side, y, lon, lat);
     plane.latitude = lat;
@@ -491,6 +531,98 @@
     const QImage gone = Paint();
     EXPECT_TRUE(button.GetPlaneRect().IsEmpty());
     EXPECT_EQ(Differing(gone, without, gone.rect()), 0);
+}
+
+TEST_F(ObsZoneButtonTest, AClearedAircraftLeavesThePictureAndANewPositionBringsItBack) {
+    Open(kAreaPoint);
+    // Nothing to clear yet.
+    button.ClearPlaneData();
+    Paint();
+    RenderAll(button);
+    const QImage without = Paint();
+    EXPECT_TRUE(button.GetPlaneRect().IsEmpty());
+    ASSERT_NE(button.Background(), nullptr);
+    const QImage background = button.Background()->copy();
+
+    // Drawn: the picture changes at the symbol's place only, the background not at all.
+    button.SetPlaneData(PlaneOver(kAreaPoint));
+    const QImage with = Paint();
+    const ScreenRect symbol = button.GetPlaneRect();
+    ASSERT_FALSE(symbol.IsEmpty());
+    const QRect place(symbol.left, symbol.top, symbol.Width(), symbol.Height());
+    const int changed = Differing(with, without, with.rect());
+    EXPECT_GT(changed, 0);
+    EXPECT_EQ(Differing(with, without, place.adjusted(-2, -2, 2, 2)), changed);
+    EXPECT_EQ(Differing(*button.Background(), background, background.rect()), 0);
+
+    // Cleared, and cleared once more: the picture from before.
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        button.ClearPlaneData();
+        const QImage cleared = Paint();
+        EXPECT_TRUE(button.GetPlaneRect().IsEmpty());
+        EXPECT_EQ(Differing(cleared, without, cleared.rect()), 0);
+    }
+
+    // The same position again: the same picture again.
+    button.SetPlaneData(PlaneOver(kAreaPoint));
+    const QImage again = Paint();
+    EXPECT_FALSE(button.GetPlaneRect().IsEmpty());
+    EXPECT_EQ(Differing(again, with, again.rect()), 0);
+}
+
+TEST_F(ObsZoneButtonTest, ResetBackgroundKeepsTheAircraftUntilItIsCleared) {
+    Open(kAreaPoint);
+    button.SetPlaneData(PlaneOver(kAreaPoint));
+    Paint();
+    RenderAll(button);
+    const QImage atArea = Paint();
+    ASSERT_FALSE(button.GetPlaneRect().IsEmpty());
+
+    // Far from the other point's zone: not drawn there.
+    button.SetPointIndex(kOtherPoint);
+    button.ResetBackground();
+    Paint();
+    EXPECT_TRUE(button.GetPlaneRect().IsEmpty());
+
+    // Back at the area, without a new position: the picture from before.
+    button.SetPointIndex(kAreaPoint);
+    button.ResetBackground();
+    Paint();
+    RenderAll(button);
+    const QImage back = Paint();
+    EXPECT_FALSE(button.GetPlaneRect().IsEmpty());
+    EXPECT_EQ(Differing(back, atArea, back.rect()), 0);
+
+    // A new fit does not bring a cleared aircraft back; the zone still shows.
+    button.ClearPlaneData();
+    button.ResetBackground();
+    Paint();
+    RenderAll(button);
+    const QImage cleared = Paint();
+    EXPECT_TRUE(button.GetPlaneRect().IsEmpty());
+    EXPECT_GT(Differing(cleared, atArea, cleared.rect()), 0);
+    EXPECT_GT(Drawn(cleared, cleared.rect()), 0);
+}
+
+TEST_F(ObsZoneButtonTest, AnAircraftClearedBeforeTheBackgroundIsDoneIsNotInTheFinishedPicture) {
+    Open(kAreaPoint);
+    button.SetPlaneData(PlaneOver(kAreaPoint));
+    Paint();
+    EXPECT_FALSE(button.GetPlaneRect().IsEmpty());
+    ASSERT_EQ(QueuedSlices(button), 1u);
+    button.ClearPlaneData();
+    RenderAll(button);
+    EXPECT_FALSE(button.IsRendering());
+    const QImage finished = Paint();
+    EXPECT_TRUE(button.GetPlaneRect().IsEmpty());
+
+    // The same as a picture fitted and rendered anew without an aircraft.
+    button.ResetBackground();
+    Paint();
+    RenderAll(button);
+    const QImage anew = Paint();
+    EXPECT_EQ(Differing(finished, anew, finished.rect()), 0);
 }
 
 TEST_F(ObsZoneButtonTest, NavBoxesAreCopiedFromTheProfileAndRowedFromTheBottom) {
@@ -582,6 +714,11 @@
         EXPECT_FALSE(button.GetPlaneRect().IsEmpty());
         EXPECT_TRUE(test::WriteSnapshot(shot, "ObsZoneButton_" + std::to_string(w) + "x" +
                                                   std::to_string(h)));
+        // The position is lost: the aircraft goes from the page's picture.
+        button.ClearPlaneData();
+        const QImage without = test::Picture(page.Widget());
+        EXPECT_TRUE(button.GetPlaneRect().IsEmpty());
+        EXPECT_GT(Differing(shot, without, shot.rect()), 0);
         button.Destroy();
         page.Destroy();
     }
